A content bundle promises that a failed load names the archive and the asset, and that a refused entry leaves the bundle usable. The tests hardly hold it to that. Most check only that the load fails, or look for a piece of the message. After a damaged entry, or one that inflates past its declared size, no other entry is loaded.

Please check both promises for absent, oversized, unfit, lying and damaged entries, including repeated refusals in one open bundle. An owner keeps a bundle open for many loads, so one bad entry must not cost it the good ones.

The header of `ContentBundle` makes two statements that matter to anyone who owns one. Every failure names the bundle's file and the asset, and the archive is opened once and held open for many loads. The comment at the top of these tests adds that a bad entry fails only when it is loaded and leaves the bundle valid. I want the tests to hold the class to these statements, because they decide whether one bad asset costs a single card or a whole bundle.

The present checks are thin on the first statement. For the absent names `Dog.png` and `Dog`, the test asserts only that `ok()` is false. For `Fake.png` it compares `error().message`, which is the part of an `Error` without the file. The size limit test and the inflating entry test search the same field for a fragment. The damaged entry test looks at no text whatsoever.

This matters because of how `Error::text()` works. It puts the file in front of the message only when `file` is not empty, and otherwise returns the message alone. Suppose `load_picture` built its error without a file. For `Fake.png`, `message` would still be "asset 'Fake.png' is not a usable PNG picture", so the present comparison would pass, while the log line would no longer say which archive is at fault.

The second statement is covered in one place: the size limit test loads `small` after `big` has been refused. The inflating entry and the damaged entry each sit alone in their archive, so nothing can be loaded after the refusal. Those two are the more interesting cases, since the failure probably appears while the entry is being read and not in a comparison made beforehand. If a failed read left the shared archive handle in a bad state, these tests would not notice.

I put the two checks into the fixture, because the same few assertions are needed in several tests and for three result types. `expect_names_bundle_and_asset` is a template over the asset type, so it accepts the results of `load_bytes`, `load_picture` and `load_sound` alike. It asserts that the load failed, that `text()` equals the bundle's path, a colon, a space and the message, and that the message contains the asset's name. `expect_still_yields` checks `is_valid()` and compares an entry's bytes with what was written.

The name check takes the path from `bundle.path()`, which saves passing a separate file variable into every call. This would be circular if `path()` itself were wrong, so the new test compares `bundle.path()` with the path that `write_zip` returned. I compare the `string()` forms, because that is also the form in which the error carries the file.

I search for the asset's name and do not fix the whole wording. For unfit pictures and oversized entries the wording is already pinned by existing assertions, and those stay. For the damaged entry I do not know the exact message, and the promise is only that the asset is named. The search is weak when the name is an ordinary word, however: an entry called `data` could be matched by a message that merely speaks of damaged data. I therefore call that entry `Pear`, which also has four letters, so the offset of the flipped byte stays correct.

With that entry, the flipped byte is at offset 30 + 4 + 100, which is 134, in an archive that now also holds a small `note`. Under the present lines the test ends as soon as `load_bytes` fails. Under the new lines the failure's text has to begin with the path of `damaged.zip` and its message has to contain `Pear`, and then `note` has to come back with exactly the bytes "intact bytes". The neighbour is written second, so the damaged entry stays at the start of the file.

The inflating entry needs more care, because `patch_sizes` writes the new size into every header that it finds, including those of a neighbour. A neighbour of arbitrary length would become a lying entry itself, and its refusal would say nothing about the bundle's state. I give it exactly 100 bytes. After patching, `bomb` claims 100 bytes for data that inflates to 200,000, while `note` claims 100 bytes and holds 100. The first must be refused and the second must load.

I could have taught `patch_sizes` to patch a single named entry instead. That would mean parsing names out of the headers in a helper that today only looks for signatures, and it would need a test-side understanding of the zip format that nothing else here requires. Choosing the neighbour's length gives the same result with one comment to explain it.

Separate neighbours in separate tests still leave a gap, namely a series of refusals of different kinds in one open bundle. The new test builds one archive with a picture, a sound and a plain entry that are intact, and adds `Big` with 100,001 bytes against a limit of 100,000, `Fake.png` with the start of a GIF, and `Huge.png` with a header of 20,000 pixels square. It also asks for two absent assets. After each refusal, all three intact entries are loaded again.

The sequence runs twice, because a fault that only shows after an earlier failure, such as a handle that is not released, may need a repeated request to appear. `Big` is requested through all three load functions, so the oversized case must also reach callers of `load_picture` and `load_sound` with the file and the name in it. At the end the entry count must be unchanged, and `Cat.png` and `Cat` must still load as a picture and as a sound, not merely as bytes.

In the test about pictures and sounds I also ask for `Cat` as a picture. `Cat` is a WAV that has just loaded as a sound, so the refusal must come from the request and the content together. Afterwards `Fake.png` must still yield its raw bytes through `load_bytes`, which separates an entry that cannot be read from one that is merely no PNG. The absent `Dog.png` and `Dog` go through the name check, which includes the old assertion that they fail.

I leave the default bundle out of the name check. It has an empty path, so there is no archive to name, and the promise has no clear meaning there. The existing assertions about refusals remain in force, either as they are or inside the helper. Only test code changes, and what I expect follows from the documented behaviour of `ContentBundle`, `Picture` and `Error`. The one inference is that the damaged entry's message contains the asset's name, which the class comment states and `read_entry` probably takes the name for.

@@ -3,7 +3,9 @@
  * Failures come at two levels: a file that is no usable archive, or has too many entries, fails in
  * `ContentBundle::open`, while an oversized, damaged or undecodable entry fails only when it is
  * loaded and leaves the bundle valid. Tests that need a working bundle go through `opened`; those
- * about refused files call `open` themselves.
+ * about refused files call `open` themselves. A failed load should name the archive and the asset
+ * and leave the other entries loadable; `expect_names_bundle_and_asset` and `expect_still_yields`
+ * check this.
  */
 #include "tests/engine/assets/sound_fixture.h"
 #include "tests/engine/assets/zip_fixture.h"
@@ -35,6 +37,25 @@
     // runs on with an invalid one, so callers stop themselves with an assertion on is_valid().
     ADD_FAILURE() << bundle.error().text();
     return ContentBundle();
+  }
+
+  // Checks a failed load of any kind: its text is the bundle's file followed by the message, and
+  // the message contains the asset's name, whatever the reason for the failure.
+  template <class Asset>
+  static void expect_names_bundle_and_asset(const ContentBundle& bundle, const Result<Asset>& result,
+                                            std::string_view asset_name) {
+    ASSERT_FALSE(result.ok()) << asset_name;
+    const Error& error = result.error();
+    EXPECT_EQ(error.text(), bundle.path().string() + ": " + error.message);
+    EXPECT_NE(error.message.find(asset_name), std::string::npos) << error.message;
+  }
+
+  // Checks that the bundle yields an intact entry, for use after it has refused another one.
+  static void expect_still_yields(const ContentBundle& bundle, const ZipEntry& entry) {
+    EXPECT_TRUE(bundle.is_valid());
+    auto bytes = bundle.load_bytes(entry.name);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+    EXPECT_EQ(bytes.value(), entry.bytes) << entry.name;
   }
 };
 
@@ -98,8 +119,14 @@
   EXPECT_EQ(sound.value().length_seconds(), 0.0f);
 
   EXPECT_EQ(bundle.load_picture("Fake.png").error().message, "asset 'Fake.png' is not a usable PNG picture");
-  EXPECT_FALSE(bundle.load_picture("Dog.png").ok());
-  EXPECT_FALSE(bundle.load_sound("Dog").ok());
+  // "Cat" has just loaded as a sound, but its bytes are no picture.
+  EXPECT_EQ(bundle.load_picture("Cat").error().message, "asset 'Cat' is not a usable PNG picture");
+  expect_names_bundle_and_asset(bundle, bundle.load_picture("Fake.png"), "Fake.png");
+  expect_names_bundle_and_asset(bundle, bundle.load_picture("Cat"), "Cat");
+  expect_names_bundle_and_asset(bundle, bundle.load_picture("Dog.png"), "Dog.png");
+  expect_names_bundle_and_asset(bundle, bundle.load_sound("Dog"), "Dog");
+  // Being no picture does not make the entry unreadable.
+  expect_still_yields(bundle, {"Fake.png", bytes_of("GIF89a")});
   EXPECT_FALSE(Picture().is_valid());
   EXPECT_FALSE(SoundClip().is_valid());
 }
@@ -171,6 +198,45 @@
   auto small_bytes = bundle.load_bytes("small");
   ASSERT_TRUE(small_bytes.ok()) << "an entry exactly at the limit loads";
   EXPECT_EQ(small_bytes.value(), small);
+  expect_names_bundle_and_asset(bundle, big_bytes, "big");
+}
+
+// An owner opens a bundle once and keeps it, so a refusal must not spoil the loads that follow.
+TEST_F(ContentBundleTest, RefusalsLeaveTheOtherEntriesLoadable) {
+  const std::vector<ZipEntry> intact = {
+      {"Cat.png", png_bytes(512, 384)},
+      {"Cat", test::wav_bytes({})},
+      {"folder/Note", bytes_of("neither picture nor sound")},
+  };
+  std::vector<ZipEntry> entries = intact;
+  // One byte over the limit set below, no PNG, and a PNG with too many pixels.
+  entries.push_back({"Big", std::vector<std::uint8_t>(100'001, 0)});
+  entries.push_back({"Fake.png", bytes_of("GIF89a")});
+  entries.push_back({"Huge.png", png_bytes(20'000, 20'000)});
+  auto file = m_zips.write_zip("bundle.zip", entries);
+  auto bundle = opened(file, {.max_entries = 10, .max_entry_bytes = 100'000});
+  ASSERT_TRUE(bundle.is_valid());
+  // The failures below are compared with path(), so it has to be right itself.
+  EXPECT_EQ(bundle.path().string(), file.string());
+
+  auto expect_refused = [&](const auto& result, std::string_view asset_name) {
+    SCOPED_TRACE(asset_name);
+    expect_names_bundle_and_asset(bundle, result, asset_name);
+    for (const auto& entry : intact) expect_still_yields(bundle, entry);
+  };
+  // The second round finds a bundle that has already refused each of these once.
+  for (int round = 0; round < 2; ++round) {
+    expect_refused(bundle.load_bytes("Big"), "Big");
+    expect_refused(bundle.load_picture("Big"), "Big");
+    expect_refused(bundle.load_sound("Big"), "Big");
+    expect_refused(bundle.load_picture("Fake.png"), "Fake.png");
+    expect_refused(bundle.load_picture("Huge.png"), "Huge.png");
+    expect_refused(bundle.load_bytes("Dog"), "Dog");
+    expect_refused(bundle.load_picture("Dog.png"), "Dog.png");
+  }
+  EXPECT_EQ(bundle.entry_count(), entries.size());
+  EXPECT_TRUE(bundle.load_picture("Cat.png").ok());
+  EXPECT_TRUE(bundle.load_sound("Cat").ok());
 }
 
 TEST_F(ContentBundleTest, RefusesAnArchiveWithTooManyEntries) {
@@ -205,15 +271,20 @@
 
 TEST_F(ContentBundleTest, AnEntryThatInflatesBeyondItsDeclaredSizeIsRefused) {
   std::vector<std::uint8_t> real(200'000, 'z');
-  auto honest = m_zips.read_file(m_zips.write_zip("honest.zip", {{"bomb", real}}));
-  // Both headers now claim 100 bytes for data that inflates to 200,000. As they agree, opening has
-  // nothing to object to, and the load must stop the entry.
+  // The patch below reaches the headers of both entries. This one really holds the 100 bytes that
+  // it writes there, so it stays honest.
+  const ZipEntry neighbour = {"note", std::vector<std::uint8_t>(100, 'n')};
+  auto honest = m_zips.read_file(m_zips.write_zip("honest.zip", {{"bomb", real}, neighbour}));
+  // Both headers of "bomb" now claim 100 bytes for data that inflates to 200,000. As they agree,
+  // opening has nothing to object to, and the load must stop the entry.
   patch_sizes(honest, 100);
   auto bundle = opened(m_zips.write_file("lying.zip", honest));
   ASSERT_TRUE(bundle.is_valid()) << "headers agree with each other; only the data betrays the lie";
   auto bomb = bundle.load_bytes("bomb");
   ASSERT_FALSE(bomb.ok());
   EXPECT_NE(bomb.error().message.find("asset 'bomb' refused"), std::string::npos) << bomb.error().message;
+  expect_names_bundle_and_asset(bundle, bomb, "bomb");
+  expect_still_yields(bundle, neighbour);
 }
 
 TEST_F(ContentBundleTest, UnopenableFilesAreInvalidAndYieldNothing) {
@@ -249,13 +320,19 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
   // Stored, not deflated, so the flipped byte changes the content without upsetting any compressed
   // structure. Name and length still fit, and only the checksum can tell.
-  auto zip = m_zips.read_file(m_zips.write_zip("stored.zip", {{"data", payload}}, ZipCompression::Store));
+  // The damaged entry comes first, at the start of the file. Its name is no word that a message
+  // about damage would contain anyway.
+  const ZipEntry neighbour = {"note", bytes_of("intact bytes")};
+  auto zip = m_zips.read_file(m_zips.write_zip("stored.zip", {{"Pear", payload}, neighbour}, ZipCompression::Store));
   // Flip a byte inside the stored data (just after the 30-byte local header and the 4-byte name).
   zip[30 + 4 + 100] ^= 0xff;
   auto bundle = opened(m_zips.write_file("damaged.zip", zip));
   // Opening does not verify entry data, so the damage stays unnoticed until the load.
   ASSERT_TRUE(bundle.is_valid());
-  EXPECT_FALSE(bundle.load_bytes("data").ok()) << "the checksum no longer matches";
+  auto damaged = bundle.load_bytes("Pear");
+  EXPECT_FALSE(damaged.ok()) << "the checksum no longer matches";
+  expect_names_bundle_and_asset(bundle, damaged, "Pear");
+  expect_still_yields(bundle, neighbour);
 }
 
 } // namespace
